The photo request test builds its own desktop Java side for each case, repeating the fixture's setup. That copy leaves out the album folder, so these sides fall back to the user's pictures folder. The test also has to repair the current-side pointer after its loop. Set up the side in one place, so that the photo cases stay in the test's folder and leave no dangling pointer to repair.

The fixture's SetUp fills a DesktopJavaSide::Settings, creates m_side from it and passes the raw pointer to engine::JavaSide::setCurrent. The photo test repeats that sequence inside its loop, because the cases do not all need the same pictureForAlbum. The two copies already differ: SetUp sets albumDir to a folder under writablePath(), while the loop sets only dataDir and pictureForAlbum. The comment in SetUp says that everything the queries create lands in the test's own folder, but the loop's settings do not guarantee that.

The second cost is lifetime. The side in the loop is a local variable, and setCurrent stores a pointer that it does not own. At the end of each iteration the side is destroyed while it is still current, so the test needs a final setCurrent(m_side.get()) and a comment explaining it. That statement has nothing to do with photo requests. It only makes up for the side being owned in a different place from the one the fixture uses.

I move the sequence into a fixture method, installSide, which takes the only value that varies, the picture path. It stores the new side in m_side and makes it current. SetUp calls it with "/tmp/stage.png", the path it uses today, and the loop calls it with c.configured. A helper that only returned filled settings would remove the repeated assignments, but the loop would still own a local side and still need the repair at the end. Letting m_side own whichever side is current solves both problems, and it matches TearDown, whose comment already describes the current side as a plain pointer to m_side.

Take a writablePath() of "/tmp/t/" and a case whose configured picture is "/tmp/t/stage.png". Today the loop's side gets dataDir "/tmp/t/", that picture and an empty albumDir, which DesktopJavaSide treats as the user's pictures folder. With installSide it gets the same dataDir and picture, and albumDir becomes "/tmp/t/Pictures/". For a case with an empty configured text, pictureForAlbum is still empty, so the side still has no picture to offer. A photo request is answered with the configured picture, so the album folder probably plays no part in the answer, and the expected types and texts can stay as they are.

The order inside installSide needs some care. Assigning to m_side destroys the previous side, so the current pointer is stale until setCurrent runs in the next statement. Nothing calls the Java side between the two, and a short comment records why they belong together. Each side in the loop now lives until the next case replaces it, or until the fixture goes away after the last one, so it outlives the checks of its own case. No new test is needed, since the existing photo checks already cover the replaced side: if installSide never made its side current, the photo requests would go unanswered and the type would stay at -1, which no case expects.

@@ -15,16 +15,21 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        installSide("/tmp/stage.png");
+        KXUtils::installNativeEntry();
+        KXUtils::clearActionCallback();
+    }
+    // Makes a fresh side, which answers photo requests with the given picture, the current one.
+    void installSide(const std::string& pictureForAlbum) {
         DesktopJavaSide::Settings settings;
         // Everything the queries create lands in the test's own folder, so the expected paths can
         // be built from writablePath().
         settings.dataDir = writablePath();
         settings.albumDir = writablePath() + "Pictures/";
-        settings.pictureForAlbum = "/tmp/stage.png";
+        settings.pictureForAlbum = pictureForAlbum;
+        // The assignment destroys the side before, so the current pointer must follow at once.
         m_side = std::make_unique<DesktopJavaSide>(settings);
         engine::JavaSide::setCurrent(m_side.get());
-        KXUtils::installNativeEntry();
-        KXUtils::clearActionCallback();
     }
     void TearDown() override {
         // The current side is a plain pointer to m_side, so it is cleared before that object goes.
@@ -95,11 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configured + " " + c.request);
-        DesktopJavaSide::Settings settings;
-        settings.dataDir = writablePath();
-        settings.pictureForAlbum = c.configured;
-        DesktopJavaSide side(settings);
-        engine::JavaSide::setCurrent(&side);
+        installSide(c.configured);
         int type = -1;
         // Start values that no case expects, so an empty answer of type 0 can be told from no
         // answer at all.
@@ -119,9 +120,6 @@
         EXPECT_EQ(got, c.text);
         EXPECT_EQ(KXUtils::getLastActionCallbackType(), KXAction::SELECT_PHOTO);
     }
-    // The last case's side was local to the loop and is gone, so the pointer must return to one
-    // that is still alive.
-    engine::JavaSide::setCurrent(m_side.get());
 }
 
 TEST_F(DesktopJavaSideTest, MessageBoxAnswersThroughTheCallback) {
